The formula tests only exercise the form of `calc::FormulaCounts` that returns the counts. The form that writes into an array supplied by the caller, meant for code that reads many formulas, is not tested. It could leave a count from an earlier formula in place and no test would fail.

Hold the second form to the same counts and the same Russian messages as the first. Also check that one array gives correct counts from formula to formula, including after a refused one. A failing test should say which form is at fault.

The parameterised test reads each row with `Joined(calc::FormulaCounts(value.Formula))`, and the test for elements outside the five calls `calc::FormulaCounts(formula)`. Both use the overload that takes one argument and returns a new array. The header also declares an overload that takes `counts` by reference, for a caller that reads many formulas. Neither of these tests calls it.

This matters because the second overload can fail in a way the first probably cannot show. A returned array usually starts with empty strings, so an entry that is forgotten or appended to may still look right or at least fail visibly. An array supplied by the caller already holds the text of the previous formula. If the function skips an element that the formula does not name, the old count stays, and it looks like a perfectly valid number.

Take `CH4` as an example. Under the present lines it is read once into a returned array, and the expected string is `1|4|0|0|0`. Suppose the reference overload left the oxygen entry alone after `[C(NH2)3]2SO4`, whose counts are `2|12|4|6|1`. The caller would then hold `1|4|4|0|0` for methane, and the present tests would still pass, because they never hand over an array with anything in it.

The table is the best statement of how formulas are read, so I want both overloads to face it. A second table for the reference overload would duplicate the formulas and drift from the first. I prefer to describe the two overloads as two small reader functions with the same signature, gathered in `kForms`, and let the existing test bodies loop over them. A new row then covers both overloads without further work.

The reader for the reference overload, `FilledCounts`, fills its array with `stale` before the call. No formula gives that text, so any entry that is left alone or only appended to shows up in the comparison. For `CH4`, an untouched oxygen entry would give `1|4|stale|0|0` instead of `1|4|0|0|0`, and an appended one would give `1|4|stale0|0|0`. An array of empty strings would be weaker, since appending to an empty string gives the correct text.

I also consider making the overload a second test parameter with `testing::Combine`. That would give each pair its own test, but it would change the generated test names, which at present are simply `info.param.Name`, and anyone who filters by those names would be affected. A loop keeps the names as they are. Its cost is that one test covers two readings, so a failure has to say which one it belongs to. `SCOPED_TRACE(form.Name)` does that, with `returned` or `filled` in the failure output.

The `try` block has to sit inside the loop and not around it. A row that expects an error throws on the first overload, and a `try` outside the loop would end the test there, so the second overload would never be checked for any refusal. With the block inside, `C()` must give the message `Пустые скобки в позиции 2.` twice, once from each overload. The existing check that a refused row is not read after all also applies to each reading separately.

The test for other elements needs the same loop, because its messages are built from `start` and `kOnlyFive` and do not come from the table. For `H2O·NaCl` both overloads must name Na at position 5. `ADD_FAILURE` stays directly after the read, so if only one overload wrongly accepts the formula, the failure is recorded for that overload and the other is still checked.

Filling with `stale` covers a single call, but it does not show the use the reference overload exists for. So I also want a test that keeps one `TCounts` across calls. It reads `[C(NH2)3]2SO4`, which sets all five entries to something other than zero, and then `CH4`, which must bring the last three back to `0`. The order is deliberate: going from the larger set of elements to the smaller one is what exposes leftovers.

The same test then passes a refused formula with the same array and afterwards reads `2H2O`, which must give `0|4|2|0|0`. The header says the array holds no meaning after a failure, so I compare nothing directly after the throw. What a caller may rely on is that the next successful call writes correct counts. I choose `C6H12O6)`, `C1.H` and `H2O·NaCl` because they are refused for different reasons: an unopened bracket, a decimal mark without digits and an element outside the five. The exact messages are checked elsewhere, so `EXPECT_THROW` with the exception type is enough here.

One documented promise I leave untested is that the texts keep their room. Checking it would mean comparing `capacity()` before and after a call, and that ties the test to how the standard library's string behaves on assignment. The counts and messages are what a caller sees as results, so I limit the checks to those.

The remaining changes are small. `TCounts` gives the array type one name, since `Joined`, the readers and the new test all need it, and `<array>` and `<string_view>` are now included directly because the test file uses both types itself. The opening comment and the comment on the table should say that both forms are held to the same cases. Everything stays within what the header promises and what the rows already expect, so these checks should pass with the program as it stands, though the tests still have to be run to confirm that for the reference overload.

@@ -3,17 +3,24 @@
  * messages for those that are refused. A table of cases drives one parameterised test, in which a
  * row states either the counts, joined into one string, or the error message. A separate test
  * covers elements outside the five, whose messages share a common ending. Positions in the
- * messages count characters and not bytes.
+ * messages count characters and not bytes. Both forms of the function, the one that returns the
+ * counts and the one that fills the caller's array, are held to the same cases; one more test
+ * keeps a single array from formula to formula.
  */
 #include "calc/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using TCounts = std::array<std::string, calc::ElementCount>;
+
 // Counts are C|H|O|N|S as the formula gives them; a row with an error expects that message.
+// Both forms of the function must meet the row.
 struct TFormulaCase {
     // Also becomes the name of the test, so it must be unique in the table and hold only letters,
     // digits and underscores, as GoogleTest requires.
@@ -29,9 +36,28 @@
 // raw bytes.
 void PrintTo(const TFormulaCase& value, std::ostream* out) { *out << value.Name; }
 
+TCounts ReturnedCounts(std::string_view formula) { return calc::FormulaCounts(formula); }
+
+// The array starts with text that no formula gives, so an entry that is left alone, or only
+// appended to, differs from the expected count.
+TCounts FilledCounts(std::string_view formula) {
+    TCounts counts;
+    counts.fill("stale");
+    calc::FormulaCounts(formula, counts);
+    return counts;
+}
+
+struct TForm {
+    // Printed with a failure, to tell which form it comes from.
+    const char* Name;
+    TCounts (*Read)(std::string_view formula);
+};
+
+constexpr TForm kForms[] = {{"returned", ReturnedCounts}, {"filled", FilledCounts}};
+
 // The bar is added once joined has text, so the first count must not be empty; an absent element
 // comes as "0", which gives "0|4|2|0|0" for 2H2O.
-std::string Joined(const std::array<std::string, calc::ElementCount>& counts) {
+std::string Joined(const TCounts& counts) {
     std::string joined;
     for (const std::string& count : counts) joined += (joined.empty() ? "" : "|") + count;
     return joined;
@@ -43,14 +69,17 @@
 
 TEST_P(FormulaCounts, ReadAsAChemistWritesThem) {
     const TFormulaCase& value = GetParam();
-    try {
-        const std::string counts = Joined(calc::FormulaCounts(value.Formula));
-        // Fails when a row that expects an error is read after all. The opposite case, an error
-        // for a row that expects counts, fails in the handler, where Error is empty.
-        EXPECT_STREQ(value.Error, "") << "read as " << counts;
-        EXPECT_EQ(counts, value.Counts);
-    } catch (const calc::EFormulaError& error) {
-        EXPECT_EQ(error.Message(), value.Error);
+    for (const TForm& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        try {
+            const std::string counts = Joined(form.Read(value.Formula));
+            // Fails when a row that expects an error is read after all. The opposite case, an
+            // error for a row that expects counts, fails in the handler, where Error is empty.
+            EXPECT_STREQ(value.Error, "") << "read as " << counts;
+            EXPECT_EQ(counts, value.Counts);
+        } catch (const calc::EFormulaError& error) {
+            EXPECT_EQ(error.Message(), value.Error);
+        }
     }
 }
 
@@ -97,6 +126,22 @@
         TFormulaCase{"NothingBeforeHydrateDot", "*H2O", "", "Нет части формулы в позиции 1."}),
     [](const testing::TestParamInfo<TFormulaCase>& info) { return std::string(info.param.Name); });
 
+// The first formula names all five elements, so a count that outlives it shows in the next ones.
+TEST(FormulaCounts, FillOneArrayFromFormulaToFormula) {
+    TCounts counts;
+    for (const char* refused : {"C6H12O6)", "C1.H", "H2O·NaCl"}) {
+        SCOPED_TRACE(refused);
+        calc::FormulaCounts("[C(NH2)3]2SO4", counts);
+        EXPECT_EQ(Joined(counts), "2|12|4|6|1");
+        calc::FormulaCounts("CH4", counts);
+        EXPECT_EQ(Joined(counts), "1|4|0|0|0");
+        // After a failure the array holds no meaning, so only the next reading is compared.
+        EXPECT_THROW(calc::FormulaCounts(refused, counts), calc::EFormulaError);
+        calc::FormulaCounts("2H2O", counts);
+        EXPECT_EQ(Joined(counts), "0|4|2|0|0");
+    }
+}
+
 // Places count characters, the middle dot being one.
 TEST(FormulaCounts, RefuseOtherElementsNamingThemAndTheirPlace) {
     // In the second formula H2O takes places 1 to 3 and the dot place 4, so Na stands at 5.
@@ -104,12 +149,15 @@
     for (const auto& [formula, start] : {std::pair{"CuSO4·5H2O", "Элемент Cu в позиции 1"},
                                          std::pair{"H2O·NaCl", "Элемент Na в позиции 5"}}) {
         SCOPED_TRACE(formula);
-        try {
-            calc::FormulaCounts(formula);
-            // Without this line a formula that is wrongly accepted would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const calc::EFormulaError& error) {
-            EXPECT_EQ(error.Message(), std::string(start) + kOnlyFive);
+        for (const TForm& form : kForms) {
+            SCOPED_TRACE(form.Name);
+            try {
+                form.Read(formula);
+                // Without this line a formula that is wrongly accepted would pass unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const calc::EFormulaError& error) {
+                EXPECT_EQ(error.Message(), std::string(start) + kOnlyFive);
+            }
         }
     }
 }
